When the last record of an archive ends in a byte with the value of a blank (0x20), the walk drops that byte, and any blanks directly before it, before cutting the record. The stream then arrives short, so an undamaged member no longer expands whole, and extraction, listing and testing all work from that wrong result. The last record should get every byte that its stored length claims and the file holds. Blanks before the archive, or behind the stored length of its last record, should still make no difference to what is read.

The constructor of RecordWalk passes the archive's bytes through trimBlanks before it looks for the separators. For text, that would be harmless. Here, however, the end of the image is the end of the last record, and that record ends in a zlib stream. The last byte of a zlib stream is the low byte of its checksum, which can have any value, including 0x20. trimBlanks cannot tell such a byte from padding, so it removes it.

Take an archive with one record, where the element is "5|a.txt" followed by 12 bytes of content, 19 bytes in all. Say that the record is 30 bytes long: the digits "19", a separator and a 27-byte stream whose last byte is 0x20. The length list holds "230". Under the present lines records_ has only 29 bytes, and mid(records_, 1, 30) returns those 29 without complaint, because a count beyond the end gives what there is. The stream is therefore one checksum byte short, and zlib cannot expand it whole.

The consequence is worse than a false report of damage. On a failed call, WorkBuffer returns its whole buffer, which is what was expanded followed by NULs. For a length of 19 that buffer has 31 bytes, so the element probably comes back as the right 19 bytes plus 12 NULs. The bar is still at position 2, so intact() is true and member() succeeds, while expandedWhole() is false. Both the direct archive reader and the listing step through this walk and call member(), so extraction probably writes the file with NULs at its end. If the last byte of the checksum is spread evenly, about one archive in 256 is affected.

The trim is not needed for anything else. The magic is skipped unread, and both the list and the records are cut relative to the first two separators. Blanks in front of the magic shift p1 and p2 by the same amount, so lengths_ and records_ come out the same. At the other end, next() cuts each record to recordLength, so padding behind the last stored length is simply not part of any record. I can therefore work on bytes directly and drop trimBlanks, which has no other use in the anonymous namespace it sits in.

With that, the example gives a records_ of 30 bytes, the cut returns all 30, and the 27-byte stream expands to exactly 19 bytes. If the same file has three more blanks behind it, records_ holds 33 bytes, but the cut still takes 30 and the result is identical. The present code would strip all four blanks there, including the one that belongs to the stream.

I considered trimming only at the front, which would also cure the fault. It would keep a helper whose effect cannot be observed, though, and invite someone to restore the other half. Trimming and then handing blanks back when the last record is short would be more code for the same cut. The stored length already says where a record ends, so I want the comment at the cut in next() to say so, next to the one in the constructor that explains why the bytes stay untrimmed.

The failures in the constructor stay as they are. A file of blanks only, or an empty one, has no separator, so p1 is 1, p2 is 0, and mid fails with number 5 on the count of -1, just as it does for the empty trimmed view today. One result does change for files that really are damaged: if a stored length reaches beyond the end of the file, the record now includes any blanks the file ends with. That is what the file holds, and I accept it. Bytes that were already missing when the file was written do not come back, and whether the writing side ever trims its output still has to be checked.

A test should build an archive whose last stream ends in 0x20 and expect expandedWhole() to be true, with element() equal to the packed bytes. Content whose checksum ends that way is easy to find by varying one character. The same archive with blanks added in front and behind should give the same element, number and member, and a file of blanks only should still fail with number 5.

@@ -9,24 +9,15 @@
 #include "platform/text/CodePage.h"
 
 namespace zrk::archive {
-namespace {
-
-// The bytes without the blanks at both ends, as the rebuilt text is trimmed.
-std::string_view trimBlanks(std::string_view s) {
-  size_t b = s.find_first_not_of(' ');
-  if (b == std::string_view::npos) return {};
-  return s.substr(b, s.find_last_not_of(' ') - b + 1);
-}
-
-}  // namespace
 
 RecordWalk::RecordWalk(std::string_view bytes) {
-  const std::string_view image = trimBlanks(bytes);
-  // The magic is skipped unread: the list lies between the first two separators.
-  int64_t p1 = position(image, kSeparatorByte) + 1;
-  int64_t p2 = position(image, kSeparatorByte, p1);
-  lengths_ = mid(image, p1, p2 - p1);
-  records_ = mid(image, p2 + 1, int64_t(image.size()));
+  // The magic is skipped unread: the list lies between the first two separators. The bytes are
+  // not trimmed: blanks before the magic move both separators alike, and blanks at the end may
+  // belong to the last record, since a stream's checksum can end in a blank's byte.
+  int64_t p1 = position(bytes, kSeparatorByte) + 1;
+  int64_t p2 = position(bytes, kSeparatorByte, p1);
+  lengths_ = mid(bytes, p1, p2 - p1);
+  records_ = mid(bytes, p2 + 1, int64_t(bytes.size()));
 }
 
 bool RecordWalk::next() {
@@ -39,6 +30,8 @@
 
   int32_t digits = numberFromBytes(mid(lengths_, listAt_, 1));
   int32_t recordLength = numberFromBytes(mid(lengths_, listAt_ + 1, digits));
+  // The stored length alone says where a record ends, for the last one too: blanks within it
+  // are the record's own, and blanks behind it belong to no record.
   std::string_view record = mid(records_, recordAt_, recordLength);
 
   int64_t s = position(record, kSeparatorByte);
